Saving in the episode editor runs as one long function that mixes file renaming, language, notes, retention, podcast fields, and saving with its feed update. The pooled description reading nests its store access inside the coroutine that shows the documents. Both are hard to follow, and a rule about one group of fields has to be picked out of the rest before it can be changed safely. Please restructure these two parts so that each concern can be read on its own. What is stored, the order it is stored in, and what the sheet shows must stay as they are.

The commit function of the episode editor does one conceptual thing, which is to write the sheet's values back. It does this as a single run of statements covering at least six separate rules. It renames files when the title differs, reduces the language to none when the feed already has it, stores the description in two forms, settles the expiry, writes six podcast fields, and finally saves by one of two routes. A reader who wants only the expiry rule has to pass everything before it and check which locals it depends on.

Those locals are part of the awkwardness. The feed pointer is fetched for the language rule and then used again some forty lines further down, where updatedAt is set and feedDidChange is called. The podcast item is looked up twice, once for the HTML description and once for the podcast fields. Nothing is wrong with either, but both make it look as if distant parts of the function depend on each other when they do not.

The reading side has a similar shape. Inside the detached coroutine there is a local struct, a background lambda that decides whether the notes have to be read at all, a check for a closed sheet, and a loop that both fills the source and hands the notes to the episode. Only after all of that comes the part the coroutine is really about, which is showing the start and then the whole document. The nesting goes deep enough that the rule "notes only if the HTML is blank" is easy to miss.

I want to keep the results identical and move each rule into a file-local function with a name. The unnamed namespace already holds helpers of this kind, such as storedVideoLink and startProcessing, so this follows the file's own habit. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for these steps.

File-local functions cannot reach private members, so I have to choose what each one receives. Most need only the episode, one value and, in three cases, the controller or its services. The podcast fields are the exception, because six strings would make a poor parameter list in which two could be swapped unnoticed. The model already has public getters for all six, so storePodcastFields takes the model by const reference and reads them there. It also returns early when the episode has no podcast item, which matches the present condition.

Order matters in the save, so commit still calls the steps in today's sequence: title, language, description, video link and publishing date, retention, podcast fields, then the save. Renaming has to come before setTitle, because the files probably still carry names derived from the old title at that point. storeTitle keeps these two calls together and in that order, and it still does nothing when the one-line form equals the current title.

The language rule is easy to check with values. Take a feed whose language is english and a sheet set to english: the present code calls setLanguage with std::nullopt, and storeLanguage does the same. With any other language on the sheet, or with no feed at all, both store the language itself. The feed is now fetched inside the function, and fetched again in saveEdited. None of the steps in between sets the feed, so both look-ups should give the same pointer as the single one does now.

Retention has three outcomes that I must not blur. With the switch off, or under a policy other than age, the expiry becomes none. With the switch on under the age policy and an expiry already stored, that expiry is left alone. With the switch on under the age policy and no expiry, a new one is computed from the clock. It would be tempting to write a function that returns the expiry and always set the result, but that would call the setter in the second case too, which the present code does not do. storeRetention therefore acts on the episode directly.

Saving has two routes, and the distinction deserves its comment. When the hidden state changes, setHiddenFromRSS touches, saves and rewrites the feed itself, so nothing more may follow. Otherwise updatedAt is set on the episode and its feed from one reading of the clock, the context is saved, and the feed is told. For an episode that is not hidden, clearing the "included" switch gives hidden as true against a stored false, which takes the first route both today and afterwards. saveEdited returns right after that call, so the two routes stay exclusive.

For the reading, I separate the work on the pool from the work on the window's thread. readStoredTexts runs on the pool: it returns nothing when the token is cancelled, reads the HTML if there is a reader for it, and reads the notes only if no HTML that is more than white space came back. takeStoredTexts runs after the await, fills the source, and gives the notes to the episode through keepStoredDescription. That call stays off the pool, because the episode belongs to the main thread.

A concrete case shows the rule holding. Suppose the store returns an HTML text of two spaces and the notes reader returns "Hello" for the edited episode. Today the trimmed HTML is empty, so read.html stays none, the notes are read, source.plain becomes "Hello", and the episode keeps that text. With the separate functions every one of those steps gives the same value. If the HTML is "<p>Hi</p>" instead, the notes reader is not called, and source.html becomes that text in both versions.

The check after each await also needs care, because the sheet can close while the pool works. I considered a wrapping coroutine that awaits readForEditor and returns a null document for a closed sheet, but then the caller would rely on being resumed in the same turn as the check. A plain function called directly after the await avoids that question. releasedUnwanted tests the pointer and the token, lets go of the document on the pool when the sheet is closed, and tells the coroutine to stop.

One small difference is that takeStoredTexts receives the episode looked up once, whereas today the look-up happens for each note in the loop. The loop never suspends, so the episode should not disappear between two rounds, and a missing episode is still handled by the null check. The id comparison also stays, so notes are kept only by the episode they belong to.

The sheet calls commit with the controller and ignores its result, so neither the signature nor the return value may move. No new behaviour needs its own test, but the existing model tests should keep passing unchanged. If I were to tighten the checks, I would pin down the retention case where a stored expiry survives a save, and the reading case where blank HTML falls back to the notes, because those are the two rules a careless restructuring would most easily break.

@@ -40,11 +40,80 @@
     return number ? QString::number(*number) : QString();
 }
 
+// A one-line podcast field as stored: the line the field shows, none when that is blank.
+std::optional<QString> storedLine(const QString& text)
+{
+    return trimmedNonEmpty(oneLineText(text));
+}
+
 constexpr qsizetype kVideoIDLength = 11;
 
 bool isVideoID(const QString& text)
 {
     return text.size() == kVideoIDLength && YouTubeService::isValidVideoID(text);
+}
+
+// Reads texts still in the store, each with its owner's id. Any thread.
+using StoredTextsReader = std::function<std::vector<std::pair<QUuid, QString>>()>;
+
+// What the store still held of an episode's description.
+struct StoredTexts {
+    std::optional<QString> html; // when not blank
+    ModelContext::StoredDescriptions notes;
+};
+
+// Reads the item's HTML, and the notes only when that gave none; a reader may be empty. Reads
+// nothing when the token is cancelled already. Any thread.
+StoredTexts readStoredTexts(const StoredTextsReader& html, const StoredTextsReader& notes,
+                            const Platform::CancellationToken& token)
+{
+    StoredTexts read;
+    if (token.isCancelled()) {
+        return read;
+    }
+    if (html) {
+        for (auto& [id, text] : html()) {
+            if (!QStringView(text).trimmed().isEmpty()) {
+                read.html = std::move(text);
+            }
+        }
+    }
+    if (!read.html && notes) {
+        read.notes = notes();
+    }
+    return read;
+}
+
+// Puts the texts read from the store into the source, and leaves the notes with their episode
+// (none when it was deleted meanwhile). Main thread.
+void takeStoredTexts(DescriptionSource& source, StoredTexts read, const Episode* episode)
+{
+    if (read.html) {
+        source.html = std::move(read.html);
+    }
+    for (auto& [id, notes] : read.notes) {
+        source.plain = notes;
+        if (episode && episode->id() == id) {
+            episode->keepStoredDescription(std::move(notes));
+        }
+    }
+}
+
+// Whether the sheet a description is read for has closed.
+bool sheetClosed(const QPointer<EpisodeEditorViewModel>& sheet, const Platform::CancellationToken& token)
+{
+    return sheet.isNull() || token.isCancelled();
+}
+
+// Lets go of a document whose sheet closed while it was read; true when it did.
+bool releasedUnwanted(const QPointer<EpisodeEditorViewModel>& sheet, const Platform::CancellationToken& token,
+                      std::shared_ptr<QTextDocument>& document)
+{
+    if (!sheetClosed(sheet, token)) {
+        return false;
+    }
+    releaseOnThePool(std::move(document));
+    return true;
 }
 
 // The link as stored: a bare video id becomes its watch link, since the stored link is what the
@@ -71,6 +140,89 @@
             }
         },
         what, QStringLiteral("episode ") + uuidText(id));
+}
+
+// The steps of commit(), one for each group of fields; saveEdited() comes last.
+
+// The title as its one-line field shows it, however many lines were pasted into it.
+void storeTitle(AppController& controller, Episode& episode, const QString& text)
+{
+    const QString title = oneLineText(text);
+    if (title == episode.title()) {
+        return;
+    }
+    // The files take their names from the title through the file-name cleaning, so a title
+    // such as "A/../x" names a file inside the episode's folder and nothing else.
+    controller.renameEpisodeFiles(episode, title);
+    episode.setTitle(title);
+}
+
+// The feed's own language is stored as none, so the episode follows its feed.
+void storeLanguage(Episode& episode, FeedLanguage language)
+{
+    const PodcastFeed* feed = episode.feed();
+    if (feed && feed->language() == language) {
+        episode.setLanguage(std::nullopt);
+    } else {
+        episode.setLanguage(language);
+    }
+}
+
+// Both stored forms: the notes, and the HTML of an episode that came from a podcast item.
+void storeDescription(Episode& episode, const StoredDescription& description)
+{
+    episode.setEpisodeDescription(description.plain);
+    if (RSSItemMetadata* item = episode.rssMetadata()) {
+        item->setHtmlDescription(description.html);
+    }
+}
+
+// Only retention by age has a deadline; one that is running already goes on.
+void storeRetention(Episode& episode, bool autoDeleteEnabled, const AppServices& services)
+{
+    episode.setAutoDeleteEnabled(autoDeleteEnabled);
+    if (!autoDeleteEnabled || services.preferences.autoDeletePolicy() != AutoDeletePolicy::age) {
+        episode.setExpiresAt(std::nullopt);
+        return;
+    }
+    if (!episode.expiresAt()) {
+        episode.setExpiresAt(services.preferences.autoDeleteExpiry(services.clock.now()));
+    }
+}
+
+// The six fields of the podcast item; nothing for an episode without one.
+void storePodcastFields(Episode& episode, const EpisodeEditorViewModel& edits)
+{
+    RSSItemMetadata* item = episode.rssMetadata();
+    if (!item) {
+        return;
+    }
+    item->setItunesTitle(storedLine(edits.rssTitle()));
+    item->setAuthor(storedLine(edits.rssAuthor()));
+    item->setLink(trimmedNonEmpty(edits.rssLink()));
+    item->setItunesSeasonNumber(EpisodeEditorViewModel::parseEpisodeNumber(edits.rssSeason()));
+    item->setItunesEpisodeNumber(EpisodeEditorViewModel::parseEpisodeNumber(edits.rssEpisode()));
+    item->setItunesSubtitle(storedLine(edits.rssSubtitle()));
+}
+
+// Saves the episode and has its feed rewritten, once, whether or not it is hidden or shown anew.
+void saveEdited(AppController& controller, Episode& episode, bool hidden)
+{
+    if (hidden != episode.isHiddenFromRSS()) {
+        // Touches, saves and rewrites the feed itself.
+        controller.setHiddenFromRSS({&episode}, hidden);
+        return;
+    }
+    PodcastFeed* feed = episode.feed();
+    const QDateTime now = controller.services().clock.now();
+    episode.setUpdatedAt(now);
+    if (feed) {
+        feed->setUpdatedAt(now);
+    }
+    controller.saveContext();
+    if (feed) {
+        controller.feedDidChange(feed);
+    }
 }
 
 } // namespace
@@ -180,45 +332,19 @@
             // the notes read (unless it got notes of its own meanwhile), so the pane and a later
             // save see the text the sheet shows without reading the store again.
             if (storedHTML || storedNotes) {
-                struct Read {
-                    std::optional<QString> html; // when not blank
-                    ModelContext::StoredDescriptions notes;
-                };
-                Read read = co_await Platform::runInBackground([storedHTML, storedNotes, token] {
-                    Read read;
-                    if (token.isCancelled()) {
-                        return read;
-                    }
-                    for (auto& [id, html] : storedHTML ? storedHTML() : ModelContext::StoredDescriptions{}) {
-                        if (!QStringView(html).trimmed().isEmpty()) {
-                            read.html = std::move(html);
-                        }
-                    }
-                    if (!read.html && storedNotes) {
-                        read.notes = storedNotes();
-                    }
-                    return read;
-                });
-                if (!self || token.isCancelled()) {
+                StoredTexts stored = co_await Platform::runInBackground(
+                    [storedHTML, storedNotes, token] { return readStoredTexts(storedHTML, storedNotes, token); });
+                if (sheetClosed(self, token)) {
                     co_return;
                 }
-                if (read.html) {
-                    source.html = std::move(read.html);
-                }
-                for (auto& [id, notes] : read.notes) {
-                    source.plain = notes;
-                    if (const Episode* episode = self->episode(); episode && episode->id() == id) {
-                        episode->keepStoredDescription(std::move(notes));
-                    }
-                }
+                takeStoredTexts(source, std::move(stored), self->episode());
             }
             // A long one's start first, read-only, so the person reads the notes while the rest
             // is read. Closing the sheet cancels the token, which ends the reading within a step.
             if (startFirst) {
                 std::shared_ptr<QTextDocument> start =
                     co_await readForEditor(source, token, {linkColor, kDescriptionStartLength}, mainThread);
-                if (!self || token.isCancelled()) {
-                    releaseOnThePool(std::move(start));
+                if (releasedUnwanted(self, token, start)) {
                     co_return;
                 }
                 // The document shown lives on until the editor has taken the new one.
@@ -226,8 +352,7 @@
                 Q_EMIT self->descriptionStartShown();
             }
             std::shared_ptr<QTextDocument> whole = co_await readForEditor(source, token, {linkColor, std::nullopt}, mainThread);
-            if (!self || token.isCancelled()) {
-                releaseOnThePool(std::move(whole));
+            if (releasedUnwanted(self, token, whole)) {
                 co_return;
             }
             markEdits(*whole, self, self->m_descriptionEdited);
@@ -354,69 +479,23 @@
     const AppServices& services = controller.services();
     const bool hadVideoReference = edited->youtubeVideoReference().has_value();
 
-    // The title as its one-line field shows it, however many lines were pasted into it.
-    const QString title = oneLineText(m_title);
-    if (title != edited->title()) {
-        // The files take their names from the title through the file-name cleaning, so a title
-        // such as "A/../x" names a file inside the episode's folder and nothing else.
-        controller.renameEpisodeFiles(*edited, title);
-        edited->setTitle(title);
-    }
-
-    PodcastFeed* feed = edited->feed();
-    if (feed && feed->language() == m_language) {
-        edited->setLanguage(std::nullopt);
-    } else {
-        edited->setLanguage(m_language);
-    }
+    storeTitle(controller, *edited, m_title);
+    storeLanguage(*edited, m_language);
 
     const bool describedAnew = descriptionChanged();
     if (describedAnew) {
         if (!m_writtenDescription) {
             m_writtenDescription = std::make_unique<StoredDescription>(Wavelore::writeDescription(*m_description));
         }
-        edited->setEpisodeDescription(m_writtenDescription->plain);
-        if (RSSItemMetadata* metadata = edited->rssMetadata()) {
-            metadata->setHtmlDescription(m_writtenDescription->html);
-        }
+        storeDescription(*edited, *m_writtenDescription);
     }
 
     edited->setYoutubeURL(storedVideoLink(m_youtubeURL));
     edited->setPublishedAt(m_publishedAt);
 
-    edited->setAutoDeleteEnabled(m_autoDeleteEnabled);
-    if (m_autoDeleteEnabled && services.preferences.autoDeletePolicy() == AutoDeletePolicy::age) {
-        if (!edited->expiresAt()) {
-            edited->setExpiresAt(services.preferences.autoDeleteExpiry(services.clock.now()));
-        }
-    } else {
-        edited->setExpiresAt(std::nullopt);
-    }
-
-    if (RSSItemMetadata* metadata = edited->rssMetadata()) {
-        metadata->setItunesTitle(trimmedNonEmpty(oneLineText(m_rssTitle)));
-        metadata->setAuthor(trimmedNonEmpty(oneLineText(m_rssAuthor)));
-        metadata->setLink(trimmedNonEmpty(m_rssLink));
-        metadata->setItunesSeasonNumber(parseEpisodeNumber(m_rssSeason));
-        metadata->setItunesEpisodeNumber(parseEpisodeNumber(m_rssEpisode));
-        metadata->setItunesSubtitle(trimmedNonEmpty(oneLineText(m_rssSubtitle)));
-    }
-
-    const bool hidden = !m_isIncludedInRSS;
-    if (hidden != edited->isHiddenFromRSS()) {
-        // Touches, saves and rewrites the feed itself.
-        controller.setHiddenFromRSS({edited}, hidden);
-    } else {
-        const QDateTime now = services.clock.now();
-        edited->setUpdatedAt(now);
-        if (feed) {
-            feed->setUpdatedAt(now);
-        }
-        controller.saveContext();
-        if (feed) {
-            controller.feedDidChange(feed);
-        }
-    }
+    storeRetention(*edited, m_autoDeleteEnabled, services);
+    storePodcastFields(*edited, *this);
+    saveEdited(controller, *edited, !m_isIncludedInRSS);
 
     // The description's chapter lines are the episode's chapters until the person edits those.
     if (describedAnew && services.processing) {
